The memory tests for a host's sample-rate change only ever use rooms made at 48000 Hz, moving between 48000 and 96000 Hz. 48000 Hz is also the rate that the engine starts with, so a room that wrongly fell back to its initial rate would pass as one that kept its rate. Let the test room be made at another rate. Cover a room made at 44100 Hz in two situations: memory runs out while the rate goes to 48000 Hz and back, and an activation at 48000 Hz is refused because the room is held. Keep the existing checks.

`DeactivatedRoom` creates its two `HostedInstance` members with the module alone, and it measures `before` by calling `roomLevels` with the literal `48000.0f`. Every room built from it is therefore made at 48000 Hz, and a test has no way to ask for anything else. The cases that use it inherit that starting point.

The starting rate matters because 48000 Hz is not a neutral value in this program. Both `Engine::sampleRate` and `ConvolutionSlot::sampleRate` are initialised to 48000, so a room at that rate looks exactly like one that has just been constructed.

The refusal case shows the weakness most clearly. After an activation at 96000 Hz that cannot wait for the lock, it expects `Engine::instance().sampleRate` to be `48000.0f`. An engine that really kept its rate satisfies this, and so does one that was reset to its initial value on the error path. The check cannot tell the two apart.

The case about convolvers that cannot follow has a similar limit. Its ternary sends 48000 to 96000 and anything else to 48000, so the three allocation sizes run at 96000, 48000 and 96000 Hz. 44100 Hz is never taken, although it is among the rates that the program's sound tests use for hosts.

The smallest useful step is to give the room a starting rate. `HostedInstance` already accepts a rate as its second constructor argument, so `DeactivatedRoom` only has to store one and pass it on. I declare `startRate` as the first member, because members are initialised in declaration order and `a`, `b` and `before` all read it. The constructor argument defaults to 48000.0, so any `DeactivatedRoom room;` still gets the room it gets today.

For the first situation I want the same checks on a second room, not a reduced copy of them. The loop body therefore becomes `expectRateTakenWhole`, which takes the room, the rate and the smallest allocation size that fails. It keeps the trace text, the check on the number of failures, the answer, the single line and its prefix, the engine's rate, the slot checks and the listening afterwards. It also leaves the room deactivated, so the caller can go on to another rate.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` on the number of lines returns only from the function that contains it, so a loop would carry on after a failure that ends the test today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. This also protects the access to `activation.lines[0]`, because the size assertion still comes before it inside the helper.

The new case makes a room at 44100 Hz, asserts that each level in `before` is above `1e-4f`, and then takes 48000 and 44100 Hz in turn with `kEvery`. I choose `kEvery` because the way down needs a smaller response, and some buffers may already be large enough for it. With every allocation failing, the outcome does not depend on which sizes the room happens to need again. The present loop already relies on this when it goes from 96000 to 48000 Hz.

I keep the new rates next to each other on purpose. `expectHeardAgain` compares the levels after the change with `before`, within a factor of two, and white noise spreads over a wider band as the rate rises. Going from 44100 to 96000 Hz would probably still fit, but it would use up part of that margin for a reason unrelated to memory. Between 44100 and 48000 Hz the band barely changes.

For the refusal, I turn the existing test body into `expectRefusedWhileHeld`, with the starting rate and the requested rate as parameters, and leave it where it stands. Two short tests call it. The existing test name stays and passes 48000.0 and 96000.0, while the new one passes 44100.0 and 48000.0. A loop inside one test would also work, but separate tests say by name which room failed, and each of them makes only one room.

The values show the difference. With 48000 and 96000, the expected line contains `96000 Hz` and the rate expected after the refusal is 48000, as now. With 44100 and 48000, the line must contain `48000 Hz` and the engine must still be at 44100. If a faulty error path put the engine back to its initial rate, the first pair would still pass, whereas the second pair would read 48000 where 44100 is expected.

While I am there, the refusal should say something about the slots as well as the engine. `Engine::changeSampleRate` promises to throw before anything has changed, so after the refusal every slot must still match the engine's rate. `expectSlotsAtTheRoomRate` already checks that, and I call it right after the rate check. The call is safe at this point because the holder thread has been joined, so the shared hold is taken with memory available.

The skip for sanitizer builds has to stay in each test body. `GTEST_SKIP` returns from the function it stands in, and checking before a room exists avoids rendering a second of noise for nothing. The expected texts are built with `std::to_string(int(...))`, which gives 44100, 48000 and 96000 without decimals. All of these rates are whole numbers and exact as `float`, so the equality checks on `sampleRate` remain sound.

What the tests should pin down is that a change of rate works from the rate the room actually has. A room made at 44100 Hz takes 48000 and then 44100 Hz whole when memory runs out, and it stays at 44100 Hz when the change is refused. In the refusal case, the host's next try must still take 48000 Hz and hear the room again. The cost is two more rooms to render, which seems fair for telling a kept rate from an initial one.

@@ -105,16 +105,20 @@
             }
 }
 
-// Two instances in the default room at 48000 Hz, and the levels at which they
-// heard its microphones before their host deactivated them (roomLevels).
+// Two instances in the default room, made at startRate, and the levels at which
+// they heard its microphones before their host deactivated them (roomLevels).
+// The default, 48000 Hz, is also the rate an Engine and its slots are
+// constructed with: only a room made at another rate tells a rate that was
+// kept from a fall back to that one.
 struct DeactivatedRoom
 {
+    const double startRate;  // Hz; first, as the members below are made at it
     ClapModule module{clap_entry, kInProcessPluginPath};
-    HostedInstance a{module};
-    HostedInstance b{module};
-    std::vector<float> before = roomLevels({&a, &b}, 48000.0f);
-
-    DeactivatedRoom() { deactivate(); }
+    HostedInstance a{module, startRate};
+    HostedInstance b{module, startRate};
+    std::vector<float> before = roomLevels({&a, &b}, float(startRate));
+
+    explicit DeactivatedRoom(double rate = 48000.0) : startRate(rate) { deactivate(); }
 
     void deactivate()
     {
@@ -142,6 +146,28 @@
         }
     }
 };
+
+// Activates one instance of the deactivated room at rate while allocations of
+// from bytes and more fail, and expects the rate taken whole: one line says
+// that memory ran out, no slot keeps another rate, and the host's next
+// activation hears every microphone again. Leaves the room deactivated.
+void expectRateTakenWhole(DeactivatedRoom& room, double rate, size_t from)
+{
+    SCOPED_TRACE(testing::Message() << "to " << rate << " Hz, allocations of " << from << " bytes and more failing");
+    const Activation activation = activateWhileFailing(room.a.clap, rate, from);
+    EXPECT_GT(activation.failures, 0u);
+    EXPECT_TRUE(activation.answered);
+    ASSERT_EQ(activation.lines.size(), 1u);
+    const std::string line = "Tessaro: memory ran out at the sample rate of " + std::to_string(int(rate)) + " Hz: ";
+    EXPECT_EQ(activation.lines[0].rfind(line, 0), 0u) << activation.lines[0];
+    EXPECT_EQ(Engine::instance().sampleRate, float(rate));
+    expectSlotsAtTheRoomRate();
+
+    leaveInactive(room.a.clap, activation);
+    room.expectHeardAgain(rate);
+    expectSlotsAtTheRoomRate();
+    room.deactivate();
+}
 } // namespace
 
 // Memory that cannot hold the convolvers at the new rate: the room takes the
@@ -163,31 +189,32 @@
     for (const size_t from : {size_t(4 * 1024), kEvery, size_t(64 * 1024)})
     {
         rate = rate == 48000.0 ? 96000.0 : 48000.0;
-        SCOPED_TRACE(testing::Message() << "to " << rate << " Hz, allocations of " << from << " bytes and more failing");
-        const Activation activation = activateWhileFailing(room.a.clap, rate, from);
-        EXPECT_GT(activation.failures, 0u);
-        EXPECT_TRUE(activation.answered);
-        ASSERT_EQ(activation.lines.size(), 1u);
-        const std::string line = "Tessaro: memory ran out at the sample rate of " + std::to_string(int(rate)) + " Hz: ";
-        EXPECT_EQ(activation.lines[0].rfind(line, 0), 0u) << activation.lines[0];
-        EXPECT_EQ(Engine::instance().sampleRate, float(rate));
-        expectSlotsAtTheRoomRate();
-
-        leaveInactive(room.a.clap, activation);
-        room.expectHeardAgain(rate);
-        expectSlotsAtTheRoomRate();
-        room.deactivate();
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(expectRateTakenWhole(room, rate, from));
+    }
+}
+
+// The same for a room made at 44100 Hz: up to 48000 Hz and down again, with no
+// memory at all for either change.
+TEST(RateChangeMemory, RoomMadeAt44100HzFollowsUpAndDown)
+{
+    if (!failingMemoryAvailable())
+        GTEST_SKIP() << "a sanitizer's allocator cannot be made to fail";
+    DeactivatedRoom room(44100.0);
+    for (float level : room.before)
+        ASSERT_GT(level, 1e-4f);
+    for (const double rate : {48000.0, 44100.0})
+        ASSERT_NO_FATAL_FAILURE(expectRateTakenWhole(room, rate, kEvery));
+}
+
+namespace
+{
 // The room's lock held by another thread (an audio block, an editor's frame),
-// and no memory to wait for it with: the room keeps its rate and the
-// activation fails with one line. The host's next try takes the rate.
-TEST(RateChangeMemory, ActivationThatCannotWaitForTheRoomFails)
-{
-    if (!failingMemoryAvailable())
-        GTEST_SKIP() << "a sanitizer's allocator cannot be made to fail";
-    DeactivatedRoom room;
+// and no memory to wait for it with: the room keeps the rate it was made at
+// (from) and the activation at the rate to fails with one line. The host's
+// next try takes the rate.
+void expectRefusedWhileHeld(double from, double to)
+{
+    DeactivatedRoom room(from);
     std::atomic<bool> held{false};
     std::atomic<bool> done{false};
     std::thread holder([&] {
@@ -198,17 +225,35 @@
     });
     while (!held)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const Activation activation = activateWhileFailing(room.a.clap, 96000.0, kEvery);
+    const Activation activation = activateWhileFailing(room.a.clap, to, kEvery);
     done = true;
     holder.join();
     EXPECT_GT(activation.failures, 0u);
     EXPECT_FALSE(activation.answered);
     ASSERT_EQ(activation.lines.size(), 1u);
-    EXPECT_EQ(activation.lines[0], "Tessaro: the sample rate of 96000 Hz could not be taken: memory ran out");
-    EXPECT_EQ(Engine::instance().sampleRate, 48000.0f);
-
-    room.expectHeardAgain(96000.0);
-    EXPECT_EQ(Engine::instance().sampleRate, 96000.0f);
+    EXPECT_EQ(activation.lines[0],
+              "Tessaro: the sample rate of " + std::to_string(int(to)) + " Hz could not be taken: memory ran out");
+    EXPECT_EQ(Engine::instance().sampleRate, float(from));
+    expectSlotsAtTheRoomRate();
+
+    room.expectHeardAgain(to);
+    EXPECT_EQ(Engine::instance().sampleRate, float(to));
+}
+} // namespace
+
+TEST(RateChangeMemory, ActivationThatCannotWaitForTheRoomFails)
+{
+    if (!failingMemoryAvailable())
+        GTEST_SKIP() << "a sanitizer's allocator cannot be made to fail";
+    expectRefusedWhileHeld(48000.0, 96000.0);
+}
+
+// The rate kept is the room's own, not the one an Engine is constructed with.
+TEST(RateChangeMemory, ActivationThatCannotWaitLeavesTheRoomAt44100Hz)
+{
+    if (!failingMemoryAvailable())
+        GTEST_SKIP() << "a sanitizer's allocator cannot be made to fail";
+    expectRefusedWhileHeld(44100.0, 48000.0);
 }
 
 // Memory still short when the sources restart at the new rate: the blocks
